The tests that check the size a geometry row announces all work around the same awkwardness: sizeAfter overwrites the width and height it is given. Each check therefore sets up throwaway variables first. The two tables of expected sizes repeat the same three comparisons, and the refusal checks keep reassigning one shared pair of variables between calls. Please tidy this so that each check reads as a source size going in and an answer coming out, with the comparison of accepted sizes written once. Every existing check must stay, and failures must still name the case they belong to.

sizeAfter has an in-out signature: it takes the source width and height by reference, replaces them with the size of the result and returns a problem text, which is empty when the result can be made. That suits the program, but it is awkward in a test, where the source size and the expected size are both constants. Each check has to copy the source into mutable locals, make the call and then read the answer out of the variables that held the input.

The two table loops do this in the same way. Each declares w and h from the case, expects an empty problem, and compares w with c.ow and h with c.oh. Apart from the row name and the label streamed into the messages, the only difference is that the second loop first asserts that the row's sizeAfter is not null. The aspect loop even needs a two-line comment to explain why the copies exist.

The refusal checks are more fragile. One pair, w and h, starts at 100 x 100, is reassigned to 1000 x 9000 and then to 16384 x 16384. If one of those assignments were forgotten, the next call would quietly run on whatever the previous call had left behind. A check for "65535" or "limit" could then pass or fail for a reason unrelated to the size the comment beside it describes.

I want a small value type, Announced, that holds the problem and the resulting w and h, and a function, Announce, that takes the source size by value. Announce puts that size into the result, lets sizeAfter overwrite the copy there, and returns the whole answer. The signature in command_table.h stays untouched, since it belongs to the program and not to these tests. A second helper, ExpectAnnounced, makes the three comparisons for an accepted size. I keep the two apart because the refusal checks need the answer without the expectation that the problem is empty.

A single helper that also parsed the words would save a few more lines, but I decide against it. The parse is guarded by ASSERT_EQ, which stops the test before unparsed arguments reach sizeAfter, and a helper that returns a value cannot use ASSERT_EQ. The refusal section also parses several texts into the same args one after another, so it depends on each parse replacing what the earlier one left. Fresh arguments inside a helper would lose that, so the Parse lines stay where they are.

Take a resize of 50% on a 400 x 300 source. Today w and h start as 400 and 300, the call turns them into 200 and 150, and three separate expectations follow. With the helpers, Announce returns an empty problem with w 200 and h 150, and ExpectAnnounced compares the same three things. For 70000% on 100 x 100, the refused answer carries a problem that mentions 65535, and its w is still 100 because sizeAfter left its copy alone. The check that the width is unchanged when refused therefore keeps its meaning: it reads the value sizeAfter was given to overwrite, not an untouched constant of the caller.

Two details need care. Announce calls the pointer without testing it, so the null assertion in the second loop has to stay ahead of the call, and the comment on the helper should state that requirement. The expected sizes in the aspect table are int64_t while sizeAfter works on int32_t, so ExpectAnnounced takes the expected values as int64_t. Both tables then fit, and the comparison is between signed types as it is now.

A failed comparison of an accepted size will now report a line inside ExpectAnnounced instead of one in the loop. That is why the helper takes a label: the aspect loop passes the written text and the other loop passes the row name, which are the same words the messages carry today. No new cases are needed, because the existing tables and refusals already exercise both helpers. What matters is that the problem, the width and the height are all still compared for each accepted case.

@@ -29,6 +29,27 @@
 // further down covers a step written without any.
 std::string Parse(const char* name, const std::wstring& text, CommandArgs& args) {
     return Row(name).parseValues(text, true, args);
+}
+
+// The answer of a row's sizeAfter for one source size.
+struct Announced {
+    std::string problem;  // empty when the result can be made
+    int32_t w, h;
+};
+
+// sizeAfter overwrites the size that it is given, so it gets the copy inside the result and the
+// caller can pass constants. The row must have a sizeAfter.
+Announced Announce(const char* name, const CommandArgs& args, int32_t w, int32_t h) {
+    Announced result = {"", w, h};
+    result.problem = Row(name).sizeAfter(args, result.w, result.h);
+    return result;
+}
+
+// Expects an accepted size of ow x oh; label names the case in a failure message.
+void ExpectAnnounced(const Announced& got, int64_t ow, int64_t oh, const std::string& label) {
+    EXPECT_EQ(got.problem, "") << label;
+    EXPECT_EQ(got.w, ow) << label;
+    EXPECT_EQ(got.h, oh) << label;
 }
 
 struct WordCase {
@@ -148,12 +169,7 @@
     for (const AspectCase& c : cases) {
         CommandArgs args = {{0, 0, 0}, 0};
         ASSERT_EQ(Parse("resize", c.written, args), "");
-        // sizeAfter takes the source size through w and h and overwrites them with the result, so
-        // each case needs its own copies.
-        int32_t w = c.w, h = c.h;
-        EXPECT_EQ(Row("resize").sizeAfter(args, w, h), "") << ToUtf8(c.written);
-        EXPECT_EQ(w, c.ow) << ToUtf8(c.written);
-        EXPECT_EQ(h, c.oh) << ToUtf8(c.written);
+        ExpectAnnounced(Announce("resize", args, c.w, c.h), c.ow, c.oh, ToUtf8(c.written));
         // Running the command on a real image of the same size ties the announced size to the one
         // actually produced; the two must not drift apart.
         TestImage image = RandomImage(c.w, c.h, 1);
@@ -214,11 +230,8 @@
         if (c.written != nullptr) {
             ASSERT_EQ(Parse(c.name, c.written, args), "");
         }
-        int32_t w = c.w, h = c.h;
         ASSERT_NE(Row(c.name).sizeAfter, nullptr) << c.name;
-        EXPECT_EQ(Row(c.name).sizeAfter(args, w, h), "") << c.name;
-        EXPECT_EQ(w, c.ow) << c.name;
-        EXPECT_EQ(h, c.oh) << c.name;
+        ExpectAnnounced(Announce(c.name, args, c.w, c.h), c.ow, c.oh, c.name);
     }
     // A half turn leaves the size alone and its row has a null sizeAfter, so test the pointer
     // before calling it on an arbitrary row.
@@ -228,19 +241,18 @@
     // sizeAfter can refuse it, here because 100 * 700 = 70000 exceeds 65535.
     CommandArgs args = {{0, 0, 0}, 0};
     ASSERT_EQ(Parse("resize", L"70000%", args), "");
-    int32_t w = 100, h = 100;
-    EXPECT_NE(Row("resize").sizeAfter(args, w, h).find("65535"), std::string::npos);
-    EXPECT_EQ(w, 100);  // unchanged when refused
+    const Announced tooLarge = Announce("resize", args, 100, 100);
+    EXPECT_NE(tooLarge.problem.find("65535"), std::string::npos);
+    EXPECT_EQ(tooLarge.w, 100);  // unchanged when refused
     // The given width is within range, but the height that follows from it is 9000 * 30 = 270000,
     // so derived sides are checked as well.
     ASSERT_EQ(Parse("resize", L"30000,auto", args), "");
-    w = 1000, h = 9000;
-    EXPECT_NE(Row("resize").sizeAfter(args, w, h).find("65535"), std::string::npos);
+    EXPECT_NE(Announce("resize", args, 1000, 9000).problem.find("65535"), std::string::npos);
     ASSERT_EQ(Parse("rotate", L"45", args), "");
     // At 45 degrees each side becomes about 23171, well under 65535, so it is the limit on the
     // whole image and not the one on a side that refuses this.
-    w = 16384, h = 16384;  // exactly the limit; turned, it would need twice as many
-    EXPECT_NE(Row("rotate").sizeAfter(args, w, h).find("limit"), std::string::npos);
+    // The source is exactly at that limit; turned, it would need twice as many pixels.
+    EXPECT_NE(Announce("rotate", args, 16384, 16384).problem.find("limit"), std::string::npos);
 }
 
 TEST(GeometryRows, WorkOnTheWholeImageAndAskThroughTheirOwnDialogs) {
